artgen takes a data folder and always redraws everything below it, so changing one theme or the logo means regenerating all the other artwork too. Because the output is committed, a small change can drag unrelated pictures along with it. Let the caller name, after DATA_FOLDER, the folders to make: themes/<Name>, icons/default, tracker or app. Those are then the only ones written. Without names, everything is made as now. A name that matches no such folder should be reported along with the valid names, and the run should end with status 2 before writing anything.

Today the program accepts exactly one argument. The test in main is `argc != 2`, so anything after DATA_FOLDER leads to the usage line and status 2. With the one argument it accepts, it loads the fonts and calls MakeEverything, which goes through every theme in SampleThemes, then the default type icons, then Tracker's own look, and finally the logo and the emblem icon. There is no way to ask for less than that.

That matters because of how the output is used. The comment at the top of the program says that the output is committed and that the build never runs this program. Someone who adjusts a single theme runs it by hand and then commits what it wrote. The lettering comes from fonts and the pictures go through drawing and PNG libraries, so on a machine with other versions of these, files that have nothing to do with the change probably come out with different bytes. The person then has to sort those out before committing.

What is the right unit to choose by? MakeEverything already answers that, because its work falls into folders below the data folder: one per theme under themes, then icons/default, tracker and app. The comment at the top describes the output by the same paths. I therefore let the extra arguments be those relative folders. Nobody has to learn a second vocabulary, and a theme's own name cannot collide with a fixed word such as tracker, because a theme is always written with its themes/ prefix.

I considered a test around each step of MakeEverything, asking whether its folder is wanted. That works, but the valid names would then exist twice, once in those tests and once in whatever checks the arguments and lists the choices. Adding a step later and forgetting the second place would give a folder that can be made but not named. I prefer one list in which each entry holds its folder and the function that fills it. The argument check, the listing and the work itself all read that list, so they cannot disagree.

The list comes from AllParts. Each Part has a folder string and a `std::function` that takes the fonts and the full target path. The theme entries capture a reference to their ThemeArt. SampleThemes returns a const reference to a vector, so the loop variable refers to an element of that vector and not to a copy. The reference stays good as long as the vector does, which is probably the whole run. The logo and emblem code moves into a function of its own, SaveApp, which receives the app folder directly.

A full run has to keep its results. The entries go into the list in the order MakeEverything uses now: themes first, then icons/default, tracker and app. Each path is the data folder joined with the entry's folder, so a theme still lands in themes/<Name> below the data folder, and the rdef and picture locations outside the themes are the same as before. With no names given, ChooseParts leaves the list untouched, so `artgen data` does the same work in the same sequence.

Take `artgen data app`. Under the present lines argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing anything. Under the new lines, the names are the single string "app", the list shrinks to the one entry with that folder, and SaveApp writes logo.png and the two emblem icons, icon-32.png and icon-16.png, into data/app. No theme is touched, and neither are icons/default and tracker.

Now take `artgen data Tracker`, with a capital letter. This gives the usage line and status 2 today. With the change, no entry has the folder "Tracker", because the comparison is exact, so the program prints `artgen: no part named "Tracker"`, then the valid folders one per line, and returns 2 again. The same happens with a trailing slash, as in "app/". I leave the match strict, because the listing shows the accepted spelling right away and a guess about the intended folder could overwrite the wrong files.

Several names in one call raise two questions. If one of them is wrong, I want nothing written, even for the correct ones, since a half-done run is easy to mistake for a complete one. ChooseParts therefore looks at every name first, reports each unknown one, and returns false before it narrows anything. If a name is given twice, the folder should still be made once. Narrowing removes entries from the list instead of collecting one entry per argument, so a repeated name has no effect, and the order on the command line does not matter either.

The check belongs in main ahead of the block that creates the Fonts object. A mistyped name is then answered without loading any font, and the early return does not skip any cleanup of ours, because FcFini is there for the fontconfig caches and our code has not used fontconfig at that point. Status 2 is already what the program returns for a wrong command line, while 1 stands for invalid fonts or a failed write, so an unknown folder fits 2. The lower bound in main becomes `argc < 2`, and the usage line has to mention the optional arguments.

One mistake stays possible: leaving out the data folder and giving just a part. The first argument is always taken as DATA_FOLDER, so `artgen app` would produce a full set of artwork below a folder called app. That already happens today with any single argument, and I do not want to start refusing folders that work now. The comment at the top does need to explain the new arguments, since it serves as the program's manual.

A test should run the program into an empty folder and look at which files appear. With "app" as the name, just the app folder should exist afterwards. With "tracker" and "app" in either order, with one of them repeated, exactly these two folders should exist. With one valid and one unknown name, the folder should stay empty, the status should be 2, and the error output should contain the unknown name and the valid ones. A run without names should still produce the themes, icons/default, tracker and app.

@@ -1,6 +1,6 @@
 // artgen: draws the project's artwork and writes it as plain source files.
 //
-//   artgen DATA_FOLDER
+//   artgen DATA_FOLDER [PART...]
 //
 // writes, below DATA_FOLDER (the repository's data/):
 //   themes/<Name>/icons/<type file>-32.png and -16.png   the 52 type icons
@@ -11,6 +11,8 @@
 //   icons/default/*.png                                  a fresh desktop's icons
 //   tracker/*.png, TrackerLook.rdef                      Tracker's own look
 //   app/logo.png, app/icon-32.png, app/icon-16.png       Dravell's pictures
+// A PART is one of the folders themes/<Name>, icons/default, tracker and app;
+// when any are named, only those are made.
 // Each theme's Description is written by hand and left alone. The output is
 // committed; the build never runs this program.
 
@@ -24,10 +26,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace artgen;
 namespace fs = std::filesystem;
@@ -174,18 +179,66 @@
 }
 
 void
-MakeEverything(Fonts& fonts, const fs::path& data)
-{
-	for (const ThemeArt& theme : SampleThemes())
-		SaveTheme(theme, fonts, data / "themes" / theme.name);
-
-	SaveTypeIcons(DefaultLook().icons, fonts, data / "icons" / "default");
-	SaveTrackerLook(DefaultLook(), fonts, data / "tracker", "TrackerLook.rdef");
-
+SaveApp(Fonts& fonts, const fs::path& folder)
+{
 	Canvas logo(270, 175);
 	PaintLogo(logo, fonts.title, fonts.text, fonts.icon);
-	Save(logo, data / "app" / "logo.png");
-	SaveIcon(IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), fonts, data / "app" / "icon");
+	Save(logo, folder / "logo.png");
+	SaveIcon(IconSpec{"", Base::Emblem, "", ""}, EmblemStyle(), fonts, folder / "icon");
+}
+
+// A folder below DATA_FOLDER that can be made on its own.
+struct Part {
+	std::string folder;
+	std::function<void(Fonts& fonts, const fs::path& folder)> make;
+};
+
+// Everything the program makes, in the order it is made.
+std::vector<Part>
+AllParts()
+{
+	std::vector<Part> parts;
+	for (const ThemeArt& theme : SampleThemes()) {
+		parts.push_back({std::string("themes/") + theme.name,
+			[&theme](Fonts& fonts, const fs::path& folder) {
+				SaveTheme(theme, fonts, folder);
+			}});
+	}
+	parts.push_back({"icons/default", [](Fonts& fonts, const fs::path& folder) {
+		SaveTypeIcons(DefaultLook().icons, fonts, folder);
+	}});
+	parts.push_back({"tracker", [](Fonts& fonts, const fs::path& folder) {
+		SaveTrackerLook(DefaultLook(), fonts, folder, "TrackerLook.rdef");
+	}});
+	parts.push_back({"app", SaveApp});
+	return parts;
+}
+
+// Narrows `parts` to the folders named; no names keep them all. Returns
+// false, after reporting it, if a name fits no part.
+bool
+ChooseParts(std::vector<Part>& parts, const std::vector<std::string>& names)
+{
+	bool known = true;
+	for (const std::string& name : names) {
+		if (std::none_of(parts.begin(), parts.end(),
+				[&name](const Part& part) { return part.folder == name; })) {
+			fprintf(stderr, "artgen: no part named \"%s\"\n", name.c_str());
+			known = false;
+		}
+	}
+	if (!known) {
+		fprintf(stderr, "artgen: the parts are:\n");
+		for (const Part& part : parts)
+			fprintf(stderr, "  %s\n", part.folder.c_str());
+		return false;
+	}
+	if (!names.empty()) {
+		parts.erase(std::remove_if(parts.begin(), parts.end(), [&names](const Part& part) {
+			return std::find(names.begin(), names.end(), part.folder) == names.end();
+		}), parts.end());
+	}
+	return true;
 }
 
 }	// namespace
@@ -193,16 +246,21 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: artgen DATA_FOLDER\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: artgen DATA_FOLDER [PART...]\n");
 		return 2;
 	}
 	fs::path data = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	std::vector<Part> parts = AllParts();
+	if (!ChooseParts(parts, names))
+		return 2;
 	{
 		Fonts fonts;
 		if (!fonts.icon.IsValid() || !fonts.text.IsValid() || !fonts.title.IsValid())
 			return 1;
-		MakeEverything(fonts, data);
+		for (const Part& part : parts)
+			part.make(fonts, data / part.folder);
 	}
 	// Lets fontconfig free its caches, so leak checkers see a clean exit.
 	FcFini();
